When a compressed log member is broken off, the damage report always says that its lines are unverified and the "rest lost". That is wrong when the tear lies behind the deflated text, in the checksum or length that ends the member: every line is then there. Someone reading a log after a crash is told that lines are missing when none are. Where the remaining bytes hold the complete deflated text, the report should say so, tell whether the checksum was still there and right, and mention an unfinished last line. The text handed on stays as it is.

ReportBroken() has one sentence for a member that Decode() calls kCutShort. It counts the newlines in the text, says that so many lines are unverified, and adds "rest lost". It never asks where in the member the bytes stop. A gzip member ends with eight bytes that hold no text, namely a four-byte checksum and a four-byte length. A tear inside those eight bytes costs no text at all, yet the report claims a loss.

The cause is that Decode() drives zlib through the gzip wrapper. With the wrapper, running out of input halfway through the deflated text and running out inside the trailer both end in Z_BUF_ERROR with avail_in at zero, so both become kCutShort. That is a fair classification for deciding what to hand on, but it hides the one fact the report needs. A person reading a log after a crash cares most about its last lines, so a false claim of loss there is worth removing.

The missing fact is whether the deflate stream itself came to its end. zlib answers that directly when it decodes without the wrapper: given the bytes behind the ten-byte header, inflate() returns Z_STREAM_END exactly when the last block is complete, and avail_in then says how many trailer bytes are left over. So I decode the broken member a second time in that mode and derive three cases from it: torn in the text, torn behind the text, and torn behind the checksum.

I considered reading the answer from the first decoding. The data_type field of the stream tells whether the last block is being decoded, but with Z_FINISH it looks the same in the middle of that block and in the trailer. Feeding Z_BLOCK repeatedly would separate the two, at the price of a loop in the path that every sound member takes. The second decoding runs only for a member that is already being reported as broken off, and the normal path keeps its single inflate() call.

Another way is to extend Outcome with further values. That enum belongs to the class declaration, and the other code that compares against kCutShort needs no finer distinction, because all three cases are salvaged alike. The distinction matters for the wording only, so a small enum local to this source file is enough, and the class declaration stays as it is.

The third case needs no checksum arithmetic of my own. With the wrapper, zlib compares the checksum as soon as its four bytes have arrived, and a mismatch ends with a data error, not with Z_BUF_ERROR. Decode() turns that into kContradiction, which ReportBroken() handles with its early return. When a member is still kCutShort although at least four trailer bytes are there, its checksum has therefore been compared and was right, and the report may say so.

Take a member at byte 4096 with 300 bytes of deflated text holding 40 complete lines, where two non-zero checksum bytes were written and nothing readable follows. Its bytes end at 4408. The present lines report "member at byte 4096 torn: 40 lines of it unverified, rest lost; nothing behind it is readable". The new ones report "member at byte 4096 torn behind its text: 40 lines of it unverified, none lost; nothing behind it is readable". The damage offset is 4408 in both.

If five trailer bytes remain instead, the last of them not zero, the bytes end at 4411. The present sentence is the same as before, while the new one reads "torn behind its checksum, which is right: 40 lines of it, none lost". If the tear falls inside the 300 bytes, the bare decoding does not reach Z_STREAM_END, and the sentence stays exactly as it is today, including "rest lost".

A complete text need not end with a newline. Salvage() notes that the piece after the last complete line is dropped at the gap, so "none lost" would be false for such a member. The description therefore looks at the last character and says "an unfinished last line lost" when it is not a newline. The gap itself has to stay even when the text is complete, since members that were to follow may never have been written.

What is handed on does not change either: the text still goes to the sink with its verified argument false. TextSink would allow true where the checksum was right, but FileReader::Read() promises that the readable text of an incomplete end is handed on unverified, and the length of such a member was never confirmed. I extend the comment in Salvage() so that the false there reads as deliberate. The second decoding also writes into a buffer of its own, so the text that Salvage() hands on after the report cannot be disturbed by it.

The classification errs on the careful side. Zeros that directly precede the hole or the file's end probably count as never written, so a checksum whose fourth byte is zero looks like three bytes and is reported as torn behind the text, hence unverified. Likewise, a deflate stream whose final byte is zero may look unfinished and keep the old wording. Neither claims more than the remaining bytes prove. The stream must also return to the gzip window bits afterwards, because the next member is decoded with the wrapper and inflateReset() does not change the mode.

Tests should cut one known member at several lengths: inside the deflated text, right behind it, after one to three checksum bytes, and after the whole checksum, choosing text whose checksum bytes are not zero. They should pin the sentence, the damage offset, the unchanged text and its false flag. One more case should use text without a final newline, and one should place a sound member after a torn one, to show that decoding goes on with the wrapper. Existing tests that compare the whole sentence for a tear in the trailer still have to be checked against the new wording.

@@ -22,6 +22,15 @@
 /// So many zeros in a broken member are taken for bytes that were never written. Deflated text holds so many only where
 /// one character fills kilobytes; then less is rescued, but nothing is made up.
 constexpr size_t kHole = 16;
+
+/// For zlib a negative number means deflated text without a wrapper.
+constexpr int kBareWindowBits = -15;
+
+/// Behind its deflated text a member has the checksum of the text, of so many bytes, and then its length.
+constexpr size_t kChecksumBytes = 4;
+
+/// Where a member was broken off.
+enum class Tear { kInText, kBehindText, kBehindChecksum };
 
 /// The offset of the first `kHole` zeros or, at the file's end, of the zeros up to it; `size` when there are none.
 size_t FindHole(const uint8_t* bytes, size_t size, bool atFileEnd) {
@@ -35,8 +44,48 @@
   return atFileEnd ? size - zeros : size;
 }
 
+/// Decodes `size` bytes with a stream that was reset; `text` has room for kTextRoom bytes. Returns what zlib returns.
+int InflateAll(z_stream* stream, const uint8_t* bytes, size_t size, uint8_t* text) {
+  stream->next_in = const_cast<Bytef*>(bytes);
+  stream->avail_in = static_cast<uInt>(size);
+  stream->next_out = text;
+  stream->avail_out = static_cast<uInt>(kTextRoom);
+  return inflate(stream, Z_FINISH);
+}
+
+/// Where the `size` bytes of a member that was found cut short end. Without the wrapper zlib tells whether the deflated
+/// text is complete. A whole checksum is right: with a wrong one the member would have been a contradiction.
+Tear FindTear(z_stream* stream, const uint8_t* bytes, size_t size) {
+  if (size < sizeof kHeader || inflateReset2(stream, kBareWindowBits) != Z_OK) {
+    return Tear::kInText;
+  }
+  const std::unique_ptr<uint8_t[]> unused(new uint8_t[kTextRoom]);  // the caller still needs the text it has
+  const int result = InflateAll(stream, bytes + sizeof kHeader, size - sizeof kHeader, unused.get());
+  const size_t left = stream->avail_in;
+  inflateReset2(stream, LogFormat::kGzipWindowBits);
+  if (result != Z_STREAM_END) {
+    return Tear::kInText;
+  }
+  return left < kChecksumBytes ? Tear::kBehindText : Tear::kBehindChecksum;
+}
+
 std::string AtByte(uint64_t offset) {
   return "byte " + std::to_string(offset);
+}
+
+/// What is left of a member that was broken off and what is lost, for a person.
+std::string DescribeTear(Tear tear, const uint8_t* text, size_t size) {
+  const auto count = std::count(text, text + size, '\n');
+  const std::string lines = std::to_string(count) + (count == 1 ? " line" : " lines") + " of it";
+  if (tear == Tear::kInText) {
+    return "torn: " + lines + " unverified, rest lost";
+  }
+  const bool endsLine = size == 0 || text[size - 1] == '\n';
+  const std::string lost = endsLine ? ", none lost" : ", an unfinished last line lost";
+  if (tear == Tear::kBehindChecksum) {
+    return "torn behind its checksum, which is right: " + lines + lost;
+  }
+  return "torn behind its text: " + lines + " unverified" + lost;
 }
 
 }  // namespace
@@ -108,11 +157,7 @@
 
 MemberReader::Outcome MemberReader::Decode(const uint8_t* bytes, size_t size) {
   inflateReset(&stream);
-  stream.next_in = const_cast<Bytef*>(bytes);
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = text.get();
-  stream.avail_out = static_cast<uInt>(kTextRoom);
-  const int result = inflate(&stream, Z_FINISH);
+  const int result = InflateAll(&stream, bytes, size, text.get());
   textSize = kTextRoom - stream.avail_out;
   consumed = size - stream.avail_in;
   if (textSize > LogFormat::kBlockArea) {
@@ -164,7 +209,8 @@
     outcome = Outcome::kContradiction;
   }
   ReportBroken(outcome, real, next);
-  // Up to the last complete line: the piece after it is dropped at the gap.
+  // Up to the last complete line: the piece after it is dropped at the gap. Unverified even where the checksum is right:
+  // the member is not whole. The gap is there even where its text is: members behind it may be lost.
   if (outcome == Outcome::kCutShort) {
     sink.OnText(reinterpret_cast<const char*>(text.get()), textSize, false);
     summary.textBytes += textSize;
@@ -189,10 +235,12 @@
     ReportDamage(position, state, std::string("member lost (") + fault + "); " + rest);
     return;
   }
-  const auto lines = std::count(text.get(), text.get() + textSize, '\n');
+  const size_t size = static_cast<size_t>(real - position);
+  size_t available = 0;
+  const uint8_t* bytes = window.At(position, size, &available);
+  const Tear tear = FindTear(&stream, bytes, std::min(available, size));
   ReportDamage(real, state,
-               "member at " + AtByte(position) + " torn: " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
-                   " of it unverified, rest lost; " + rest);
+               "member at " + AtByte(position) + " " + DescribeTear(tear, text.get(), textSize) + "; " + rest);
 }
 
 /// Passes over what is no member, up to `next`.
